Upper-casing a field for the search is wasteful when the field holds a character whose upper case is several characters, such as "ß". The work done so far is thrown away and the whole text goes through QString, so one letter in a long note makes all of it expensive. A byte order mark at the start is also lost in that case, though it is kept in other valid text. Such a character should cost extra only for itself, plain ASCII stretches should be handled as runs, and a leading mark should stay. Otherwise, valid text must fold as it does today.

appendFolded makes two attempts. It notes the length of out, lets appendSimpleUpper write upper-cased characters straight into out, and returns if that succeeds. If it fails, appendFolded resizes out back and sends the whole text through QString::fromUtf8, toUpper and toUtf8. The second attempt gives the right letters, but it starts from the first byte again, however far the first attempt got.

The first attempt fails on purpose for one group of characters. QChar::toUpper maps one code point to one code point, so it returns "ß" unchanged. appendSimpleUpper notices a lower or title case letter that did not change and returns false. That check is also true for a lower case letter that has no upper case at all. So the expensive path is wider than the expanding characters, and a single such letter anywhere in the text is enough to trigger it.

Take "Straße", which is seven bytes. The present code pushes S, T, R and A, then decodes 0xC3 0x9F to 0xDF. QChar::toUpper gives 0xDF back, the category is Letter_Lowercase, and the answer is false. The four bytes are cut off and QString produces "STRASSE" from the start. In a short street name this hardly matters, but in a long note with the letter near its end, nearly all the work is done twice, with a UTF-16 copy of the whole text on top.

There is a second consequence, and this one changes the result. QString::fromUtf8 drops a leading byte order mark, while the character loop decodes it to 0xFEFF and writes it back. With a mark in front, "Strasse" folds to ten bytes, mark included, but "Straße" folds to seven, without the mark. Whether the mark survives should not depend on a letter further on, and the stated contract is that the folded text is what QString::toUpper gives, which does not remove characters.

The cause of both is that the failure is reported for the whole text when it concerns one character. The simple mapping already relies on upper-casing being independent of the neighbouring characters, since it handles each code point alone. The same independence lets QString upper-case just the two or three bytes of the awkward character, and the pieces joined together equal the conversion of the whole.

So I make the loop finish the job itself. When it meets a lower or title case letter that the simple mapping leaves alone, it passes that character's slice to a small helper that runs the same QString conversion, appends the result and carries on after it. The function then has no failure to report, so it returns void and becomes appendUpper, and appendFolded only has to call it.

I considered a table of the expanding characters, or at least a direct case that writes "SS" for "ß". That would avoid the temporary strings, but it would put a second copy of Unicode data beside the one Qt already carries, and the two could drift apart with a Qt update. Asking Qt about one character keeps Qt as the only source of the mapping. It also gives the right answer for a letter with no upper case, which simply comes back as it was.

Swapping QString::fromUtf8 for textOfUtf8 in the second attempt would be a smaller change, but it would only cure the lost mark. The restart would stay. With single characters passed to QString, the mark never reaches that conversion: 0xFEFF is not a letter, so the loop writes it with appendCodePoint wherever it stands.

The other waste in the same loop is ASCII. Each ASCII byte goes through its own push_back, even in a long field with one accented letter. nextNonAscii already finds the end of a run eight bytes at a time, but it takes a std::string, and here the input is a QByteArrayView. I move its scan into asciiRunEnd, which takes a pointer, a size and a start, and let nextNonAscii call it. The search snapshot uses nextNonAscii to step through its plain text, so its signature and its answers have to stay exactly as they are, including returning the text's size when no such byte follows.

With that, a run is appended in one go and upper-cased in place by foldAsciiFrom, which already does this work from a given position. The position is the length of out just before the run, so whatever was in out earlier is not touched. For "Straße" the new loop takes the run "Stra" up to index 4, passes the two bytes of "ß" to QString and gets "SS", then takes the run "e". The result is again "STRASSE", and with the mark in front it is now the ten bytes one would expect.

A sequence cut off at the end of the text also returns false today, and QString then turns the tail into replacement characters. I keep that outcome by passing only the tail to the same helper and returning, because nothing can follow it. For the bytes "ab" followed by a lone 0xC3, the present code ends with "AB" and U+FFFD, and so does the new code. The tail cannot itself be a complete byte order mark, since that is a whole three-byte sequence and passes the length check.

appendFolded is declared for valid UTF-8, and I stay within that. One difference exists outside it: text with a bad byte in the middle that also holds "ß" used to be repaired by the full QString conversion, and now the bad byte is decoded like any other, as already happens when no such letter is present. The snapshot probably only folds text it has checked or re-encoded first, but its direct call with a new value deserves a look to confirm that.

The cost moves slightly for text made mostly of expanding letters, because each one now builds its own small strings. That is an unusual field, and the work still grows only with the number of those letters. For ordinary text with one or two of them it replaces two large conversions and a repeated pass with a couple of tiny ones.

A test should compare appendFolded with QString::toUpper for "ß" at the start, in the middle and at the end, for two in a row, for "ǰ" and "ﬀ", and for a lower case letter without an upper case such as "ĸ". It should also start with some text already in out and check that this prefix is unchanged, and cover ASCII runs of seven, eight and nine bytes around an accented letter. The mark needs its own pair of cases, with and without "ß" after it, and the cut-off tail one more.

@@ -1,9 +1,9 @@
 /*
  * Works on UTF-8 bytes for the search: copying stored fields, upper-casing them and finding the
- * ASCII runs that can take the byte path. appendFolded first upper-cases one character at a time
- * straight into out. When a character needs several upper-case characters, it cuts out back and
- * lets QString upper-case the whole text. textOfUtf8 keeps a leading byte order mark that
- * QString::fromUtf8 would drop.
+ * ASCII runs that can take the byte path. appendFolded goes through the text once and writes
+ * straight into out: ASCII runs are copied and upper-cased as bytes, other characters are mapped
+ * one at a time, and a character that may need several upper-case characters is handed to QString
+ * by itself. textOfUtf8 keeps a leading byte order mark that QString::fromUtf8 would drop.
  */
 #include "text/Utf8Text.h"
 
@@ -23,6 +23,34 @@
 void appendBytes(std::string &out, QByteArrayView text)
 {
     out.append(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// The position of the first byte at or after from that is not ASCII, or size.
+std::size_t asciiRunEnd(const char *data, std::size_t size, std::size_t from)
+{
+    constexpr quint64 highBits = 0x8080808080808080ull;
+    // Checks eight bytes at a time: any byte with its high bit set makes the word AND 0x80
+    // repeated non-zero, and memcpy reads the word without needing alignment.
+    while (from + 8 <= size) {
+        quint64 word;
+        std::memcpy(&word, data + from, 8);
+        if (word & highBits)
+            break;
+        from += 8;
+    }
+    // Finds the exact byte inside the word that stopped the scan, or steps through the last bytes
+    // when fewer than eight remain.
+    while (from < size && static_cast<uchar>(data[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Upper-cases a short piece of a text with the full mapping, which can give several characters
+// for one ("ß" gives "SS"). Bytes that are not UTF-8 come out as replacement characters. The piece
+// must not start with a byte order mark, which QString::fromUtf8 would drop.
+void appendUpperByQString(std::string &out, QByteArrayView piece)
+{
+    appendBytes(out, QString::fromUtf8(piece).toUpper().toUtf8());
 }
 
 // Writes cp in its shortest UTF-8 form; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -46,42 +74,53 @@
     }
 }
 
-// Upper-cases valid UTF-8 one character at a time with the simple (one character) mapping. That
-// is what QString::toUpper gives for every character but those whose upper case is several
-// characters ("ß", "ǰ", "ﬀ"...): those are lower or title case letters the simple mapping leaves
-// as they are, and on meeting one the answer is false, for QString to do the whole text.
-bool appendSimpleUpper(std::string &out, QByteArrayView text)
+// Upper-cases valid UTF-8 in one pass: ASCII a run at a time, the rest one character at a time
+// with the simple (one character) mapping. That is what QString::toUpper gives for every character
+// but those whose upper case is several characters ("ß", "ǰ", "ﬀ"...): those are lower or title
+// case letters the simple mapping leaves as they are. QString::toUpper maps each character without
+// regard to its neighbours, so QString is given such a letter alone and the pass goes on after it.
+void appendUpper(std::string &out, QByteArrayView text)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(text.data());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const uchar lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(asciiUpper(static_cast<char>(lead)));
-            ++i;
+            // The run is copied whole and then upper-cased where it lies in out.
+            const auto end = static_cast<qsizetype>(asciiRunEnd(
+                text.data(), static_cast<std::size_t>(size), static_cast<std::size_t>(i)));
+            const std::size_t at = out.size();
+            appendBytes(out, text.sliced(i, end - i));
+            foldAsciiFrom(out, at);
+            i = end;
             continue;
         }
         // The lead byte gives the length, and the mask keeps its payload bits: 0xC3 gives 2, and
         // 0x3F>>1 = 0x1F leaves 3.
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A sequence cut off at the end sends the whole text to QString.
-        if (i + length > size)
-            return false;
+        // A sequence cut off at the end is left to QString, which puts replacement characters in
+        // its place; nothing follows it.
+        if (i + length > size) {
+            appendUpperByQString(out, text.sliced(i));
+            return;
+        }
         char32_t cp = lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k)
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
         const char32_t upper = QChar::toUpper(cp);
-        // A lower or title case letter that the simple mapping leaves unchanged is treated as
-        // needing several characters; false makes the caller redo the text with QString.
+        // A lower or title case letter that the simple mapping leaves unchanged may need several
+        // characters, so QString upper-cases it; one that has no upper case comes back as it is.
         if (upper == cp) {
             const QChar::Category category = QChar::category(cp);
-            if (category == QChar::Letter_Lowercase || category == QChar::Letter_Titlecase)
-                return false;
+            if (category == QChar::Letter_Lowercase || category == QChar::Letter_Titlecase) {
+                appendUpperByQString(out, text.sliced(i, length));
+                i += length;
+                continue;
+            }
         }
         appendCodePoint(out, upper);
         i += length;
     }
-    return true;
 }
 
 } // namespace
@@ -93,21 +132,7 @@
 
 std::size_t nextNonAscii(const std::string &text, std::size_t from)
 {
-    constexpr quint64 highBits = 0x8080808080808080ull;
-    // Checks eight bytes at a time: any byte with its high bit set makes the word AND 0x80
-    // repeated non-zero, and memcpy reads the word without needing alignment.
-    while (from + 8 <= text.size()) {
-        quint64 word;
-        std::memcpy(&word, text.data() + from, 8);
-        if (word & highBits)
-            break;
-        from += 8;
-    }
-    // Finds the exact byte inside the word that stopped the scan, or steps through the last bytes
-    // when fewer than eight remain.
-    while (from < text.size() && static_cast<uchar>(text[from]) < 0x80)
-        ++from;
-    return from;
+    return asciiRunEnd(text.data(), text.size(), from);
 }
 
 void appendStored(std::string &out, QByteArrayView text)
@@ -122,13 +147,7 @@
 
 void appendFolded(std::string &out, QByteArrayView text)
 {
-    // Records out's length before the attempt, so a failed simple pass is cut back without
-    // touching what was already in out.
-    const std::size_t at = out.size();
-    if (appendSimpleUpper(out, text))
-        return;
-    out.resize(at);
-    appendBytes(out, QString::fromUtf8(text).toUpper().toUtf8());
+    appendUpper(out, text);
 }
 
 void foldAsciiFrom(std::string &out, std::size_t at)
